Setting up test histories in the practice record tests costs more database work than the checks need. The damaged-file test builds the same 400-attempt record anew for the cut-short case and for the overwritten-page case. Four other tests, on stored fields, the schedule, reading attempts one at a time and the summary, commit a separate transaction for every attempt of their history before they read anything back. Please make this setup cheaper, so that the suite stays quick to run. Existing checks must stay as strict as they are, and a failed setup should still say why.

The expensive operation in these tests is writing to the record, because a real SQLite file sits underneath. PracticeRecord writes each attempt passed to add() in its own transaction, which is right for the program, since a crash must lose nothing. For a test that only needs a history before it starts checking, it means one commit per attempt, and each commit probably costs far more than the insert inside it.

The summary test shows this best. It calls add() six times, with attempts from February 20 to March 1, so it makes six commits before the first call to summary(). The schedule test makes two, the test that reads attempts one at a time makes two, and the test that keeps every field makes three. That is thirteen commits for four histories, and none of these tests reads the record between those calls.

The damaged-file test wastes work in another way. damagedRecord builds a genuine 400-attempt record at the path, closes it, damages the file in place and reads the bytes back. The loop calls it for CutShort and again for PageOverwritten, so the same record is built twice, and only the last few file operations differ. NotADatabase needs no record at all, because its content is a repeated sentence.

For the four histories, addAll() is the natural tool: it records several attempts, in their order, in one transaction. Thirteen commits become four. I pass the attempts in the order they have today, which matters in the test that keeps every field. There, later goes in first although its time is the latest, and the check on ordering would prove nothing if I sorted the input. With {later, check, compare} the insertion order still differs from the time order.

I also considered a looser sync setting or an in-memory database. Either would make every write cheap, but the connection belongs to the record and is not exposed to its users, so a test could not set it without changing the program. These tests are also about a file on disk, so they should write one in the way the program does. Fewer transactions give the saving without altering what is tested.

Batching must not spread to tests where the separate write is the subject. Regrading a sitting after each new attempt, two processes writing at once and a process killed after a write all depend on individual add() calls, so I leave such tests alone. In the four tests I change, the calls only prepare data. The regrading inside addAll() should match that of add(), because both promise to record attempts in order. That is an inference from their contract, and the summary and schedule checks test it directly: the schedule test still expects one review for the train.

One thing gets worse with a batch: a failure no longer points at the attempt that caused it, since a single assertion covers up to six of them. I therefore stream lastError() into each of the four assertions. The record keeps a reason there when a write fails, and the message is only built when the assertion fails, so it costs nothing in a passing run.

For the damaged file I separate building from damaging. intactRecord makes the record once, lets it close at the end of the inner scope, and returns the file's bytes. damagedBytes takes those bytes by value and returns them as each kind of damage leaves them. The test builds the intact bytes before the loop and writes the damaged result with writeFile. Two builds become one, and every kind of damage starts from identical bytes, so the kinds cannot influence each other. Passing by value keeps the intact array unchanged, because a QByteArray detaches when one copy is modified.

The arithmetic has to stay exactly the same, or the test would quietly cover a different kind of damage. Take an intact file of 100000 bytes. At present CutShort resizes it to 100000 * 3 / 5, which is 60000 bytes, and PageOverwritten seeks to 100000 / 2 / 4096 * 4096, which is 49152, and writes 4096 bytes of 0x5a up to offset 53247. In the new code truncate() receives the same 60000, and replace() starts at the same 49152 with the same length and fill. The resulting bytes are equal in both cases; only the place where the damage is done moves from the file to memory.

Closing before reading is the delicate point. The record uses a write-ahead log, so the main file is only complete once the connection has closed and its log has been merged. The present function already depends on this, because it opens the file after the scope that owns the record. I keep that scope and add a short comment, so that nobody later moves the read inside it. The folder is still cleared at the start of each pass, and that now also disposes of the intact record before the first kind is written.

The test should pin one more thing now that the intact bytes are at hand: the damage has to change them. The current check only requires a non-empty result, so a damage step that did nothing would show up later as a confusing open outcome. I keep the non-empty check and assert that the damaged bytes differ from the intact ones. For the 100000-byte example, CutShort differs in length, and PageOverwritten differs as long as the middle block was not already filled with 0x5a, which a real record's page is not. I also wrap writeFile in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

Everything else the damaged-file test expects applies as before: a reader reports Damaged, and the file set aside is compared with the same damaged bytes. The histories keep their dates, scores and missed words, so the expected figures do not move. I do not claim a particular speed-up, since that depends on the disk. What I can count is four commits where there were thirteen, and one 400-attempt record where there were two.

@@ -101,9 +101,7 @@
     Attempt compare =
         attemptOf(kRiver, AttemptKind::Compare, "2026-03-01T09:00:00+08:00", 45, 4, 5, {"river."});
     Attempt later = attemptOf(kTrain, AttemptKind::Check, "2026-03-01T10:00:00-05:00", 10, 4, 4);
-    ASSERT_TRUE(record->add(later));
-    ASSERT_TRUE(record->add(check));
-    ASSERT_TRUE(record->add(compare));
+    ASSERT_TRUE(record->addAll({later, check, compare})) << record->lastError().toStdString();
 
     const std::vector<Attempt> all = record->attempts();
     ASSERT_EQ(all.size(), 3u);
@@ -237,10 +235,10 @@
 TEST_F(RecordTest, TheScheduleListsEverySentenceAndTheDaysToCome) {
     auto record = openRecord();
     ASSERT_TRUE(record);
-    ASSERT_TRUE(record->add(
-        attemptOf(kRiver, AttemptKind::Check, "2026-03-01T09:00:00+08:00", 30, 4, 5, {"river."})));
-    ASSERT_TRUE(
-        record->add(attemptOf(kTrain, AttemptKind::Check, "2026-03-01T09:05:00+08:00", 30, 4, 4)));
+    ASSERT_TRUE(record->addAll({
+        attemptOf(kRiver, AttemptKind::Check, "2026-03-01T09:00:00+08:00", 30, 4, 5, {"river."}),
+        attemptOf(kTrain, AttemptKind::Check, "2026-03-01T09:05:00+08:00", 30, 4, 4),
+    })) << record->lastError().toStdString();
     const std::vector<DueItem> all = record->schedule();
     ASSERT_EQ(all.size(), 2u); // the one right too, due later
     EXPECT_EQ(all[0].lesson.sentence, kRiver.sentence);
@@ -278,8 +276,7 @@
     const Attempt second =
         attemptOf(kRiver, AttemptKind::Compare, "2026-03-01T09:00:00+08:00", 40, 4, 5);
     EXPECT_FALSE(record->contains(first));
-    ASSERT_TRUE(record->add(first));
-    ASSERT_TRUE(record->add(second));
+    ASSERT_TRUE(record->addAll({first, second})) << record->lastError().toStdString();
     EXPECT_TRUE(record->contains(first));
     Attempt other = first;
     other.lesson = kTrain;
@@ -395,19 +392,16 @@
 TEST_F(RecordTest, SummaryCountsDaysWordsAndTheMostMissed) {
     auto record = openRecord();
     ASSERT_TRUE(record);
+    const char* today = "2026-03-01T09:00:00+08:00";
     // Two days in a row before today's; a gap before them.
-    ASSERT_TRUE(
-        record->add(attemptOf(kTrain, AttemptKind::Check, "2026-02-20T09:00:00+08:00", 60, 4, 4)));
-    ASSERT_TRUE(record->add(
-        attemptOf(kTrain, AttemptKind::Check, "2026-02-27T23:50:00+08:00", 120, 3, 4, {"Train"})));
-    ASSERT_TRUE(record->add(
-        attemptOf(kRiver, AttemptKind::Check, "2026-02-28T09:00:00+08:00", 30, 4, 5, {"river."})));
-    const char* today = "2026-03-01T09:00:00+08:00";
-    ASSERT_TRUE(
-        record->add(attemptOf(kRiver, AttemptKind::Check, today, 60, 3, 5, {"River", "walked"})));
-    ASSERT_TRUE(record->add(attemptOf(kRiver, AttemptKind::Compare, today, 90, 4, 5, {"river"})));
-    ASSERT_TRUE(
-        record->add(attemptOf(kTrain, AttemptKind::Check, "2026-03-01T10:00:00+08:00", 30, 4, 4)));
+    ASSERT_TRUE(record->addAll({
+        attemptOf(kTrain, AttemptKind::Check, "2026-02-20T09:00:00+08:00", 60, 4, 4),
+        attemptOf(kTrain, AttemptKind::Check, "2026-02-27T23:50:00+08:00", 120, 3, 4, {"Train"}),
+        attemptOf(kRiver, AttemptKind::Check, "2026-02-28T09:00:00+08:00", 30, 4, 5, {"river."}),
+        attemptOf(kRiver, AttemptKind::Check, today, 60, 3, 5, {"River", "walked"}),
+        attemptOf(kRiver, AttemptKind::Compare, today, 90, 4, 5, {"river"}),
+        attemptOf(kTrain, AttemptKind::Check, "2026-03-01T10:00:00+08:00", 30, 4, 4),
+    })) << record->lastError().toStdString();
 
     const RecordSummary summary = record->summary(at("2026-03-01T20:00:00+08:00"));
     EXPECT_EQ(summary.today.day, QDate(2026, 3, 1));
@@ -445,8 +439,8 @@
 
 enum class Damage { NotADatabase, CutShort, PageOverwritten };
 
-// A real record damaged as a copy stopped half-way or a failing disk leaves it.
-QByteArray damagedRecord(const QString& path, Damage damage) {
+// The bytes of a real record, built at path, for every kind of damage to start from.
+QByteArray intactRecord(const QString& path) {
     {
         // Builds a genuine 400-attempt record first, so the damage hits a real file. An empty
         // result tells the caller that setup failed.
@@ -459,36 +453,40 @@
         if (!record || !record->addAll(many))
             return {};
     }
+    // The record is closed by now, so the file alone holds all of it.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+// A record's bytes as a copy stopped half-way or a failing disk leaves them.
+QByteArray damagedBytes(QByteArray bytes, Damage damage) {
+    if (damage == Damage::NotADatabase)
+        return QByteArray("not a database, just words ").repeated(200);
     if (damage == Damage::CutShort) {
         // Keeps the first three fifths of the bytes, as an interrupted copy would.
-        file.resize(file.size() * 3 / 5);
+        bytes.truncate(bytes.size() * 3 / 5);
     } else {
         // Fills one 4096-byte block with a fixed byte, starting at the middle rounded down to a
         // multiple of 4096. A 100000-byte file, for example, is overwritten from 49152 to 53247.
-        file.seek(file.size() / 2 / 4096 * 4096);
-        file.write(QByteArray(4096, '\x5a'));
-    }
-    // Reads back the damaged bytes so the test can compare them with the copy that gets set aside.
-    file.seek(0);
-    const QByteArray bytes = file.readAll();
-    file.close();
+        bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, QByteArray(4096, '\x5a'));
+    }
     return bytes;
 }
 
 TEST_F(RecordTest, ADamagedFileIsKeptAsideAndANewOneStarted) {
+    const QByteArray intact = intactRecord(path());
+    ASSERT_FALSE(intact.isEmpty());
     for (const Damage damage : {Damage::NotADatabase, Damage::CutShort, Damage::PageOverwritten}) {
         SCOPED_TRACE(static_cast<int>(damage));
-        // Clears the folder, so files left from the previous damage kind do not count.
+        // Clears the folder, so the intact record and files left from the previous damage kind do
+        // not count.
         QDir(QFileInfo(path()).absolutePath()).removeRecursively();
-        QByteArray damaged = QByteArray("not a database, just words ").repeated(200);
-        if (damage == Damage::NotADatabase)
-            writeFile(path(), damaged);
-        else
-            damaged = damagedRecord(path(), damage);
+        const QByteArray damaged = damagedBytes(intact, damage);
         ASSERT_FALSE(damaged.isEmpty());
+        ASSERT_NE(damaged, intact);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(), damaged));
         OpenOutcome outcome;
         // The lesson tool reads: it reports the damage and changes nothing.
         EXPECT_FALSE(PracticeRecord::open(path(), &outcome, false));
